Some failures in the attachment tests don't say which input they came from. The alt text check for images leaves out the address being tried, and the per-attachment checks for the replacement character and the source map don't say which attachment failed. These failures should identify their case, so that one can be traced from the test log alone.

Both places check several inputs from one source line, so the line number in a GoogleTest failure does not tell me which input was at fault. In the address loop, four checks stream `c.src`, but the comparison of `cell->alt` with "A" does not. That expected value is the same for every address. In the loop over `attachments`, neither the `ObjectReplacementCharacter` check nor the `std::nullopt` check carries a message, and the printed expressions read the same on each pass.

I could append `<< c.src` to the alt check, but the loop would still depend on each new check remembering to do the same. `SCOPED_TRACE` at the top of the loop body covers every check in that body, including the fatal `ASSERT_EQ`, so the four streamed messages become redundant and can go. It comes from GoogleTest, which the file already uses. For the attachments, I iterate by index, because the index is how a reader finds an entry of the vector. The trace gives that index together with `range.location`, since both checks look up their value at that location.

Suppose the alt text came out wrong for `qrc:/Info.json` only. At present the failure shows the actual value against "A" and no address, whereas with the trace it also shows `qrc:/Info.json`. Likewise, suppose the attachment at index 3 has location 10 and its source map entry holds a value. At present the failure shows only the entry's value against `std::nullopt`; with the trace it adds "attachment 3 at offset 10".

The compared values and conditions stay as they are, so a passing run still passes. The trace only helps when a check reports a failure: a location outside the text or the map is still used as an index without a bounds check, and a crash there would not print the trace. `location` is a `qint64`, so the cast to `size_t` for the source map lookup stays to keep the conversion explicit. No separate test is needed, because these are diagnostics of the tests themselves.

@@ -36,19 +36,21 @@
         // A QByteArray, since + cannot join two plain literals. It goes into the JSON unescaped,
         // so a case must not contain quotes or backslashes.
         const QByteArray src = c.src;
+        // Names the address in the failure of any check below.
+        SCOPED_TRACE(c.src);
         const auto image = rendered(nodes(R"({"tag": "img", "attributes": {"src": ")" + src + R"(", "alt": "A"}})"));
         // A refused image still takes its place, as a placeholder.
-        ASSERT_EQ(image->attachments().size(), 1u) << c.src;
-        EXPECT_EQ(image->attachments()[0].url.has_value(), c.accepted) << c.src;
+        ASSERT_EQ(image->attachments().size(), 1u);
+        EXPECT_EQ(image->attachments()[0].url.has_value(), c.accepted);
         EXPECT_EQ(image->attachments()[0].cell->alt, QStringLiteral("A"));
 
         // The paragraph in front gives a refused player something to be missing from.
         const auto player = rendered(nodes(R"({"tag": "p", "children": [{"tag": "text", "text": "x"}]},
             {"tag": "video", "html": "<video></video>", "children": [{"tag": "source", "attributes": {"src": ")" + src + R"("}}]})"));
-        EXPECT_EQ(player->attachments().size(), c.accepted ? 1u : 0u) << c.src;
+        EXPECT_EQ(player->attachments().size(), c.accepted ? 1u : 0u);
         // A refused player leaves neither a placeholder nor the line break before it, unlike a
         // refused image.
-        EXPECT_EQ(rawText(player->content()), c.accepted ? QStringLiteral("x\n\uFFFC") : QStringLiteral("x")) << c.src;
+        EXPECT_EQ(rawText(player->content()), c.accepted ? QStringLiteral("x\n\uFFFC") : QStringLiteral("x"));
     }
 }
 
@@ -96,10 +98,13 @@
     EXPECT_FALSE(image.url);
     EXPECT_DOUBLE_EQ(blockFormatAt(content, int(image.range.location)).topMargin(), 21);
     EXPECT_DOUBLE_EQ(blockFormatAt(content, int(image.range.location)).bottomMargin(), 24.5);
-    for (const ReaderAttachment& attachment : attachments) {
-        EXPECT_EQ(rawText(content).at(attachment.range.location), QChar::ObjectReplacementCharacter);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const qint64 location = attachments[i].range.location;
+        // The checks read the same for each attachment, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "attachment " << i << " at offset " << location);
+        EXPECT_EQ(rawText(content).at(location), QChar::ObjectReplacementCharacter);
         // The placeholder stands for no character of the source text, so it maps to nothing.
-        EXPECT_EQ(renderer->sourceMap().offsets[size_t(attachment.range.location)], std::nullopt);
+        EXPECT_EQ(renderer->sourceMap().offsets[size_t(location)], std::nullopt);
     }
 }
 
